The tests for icons that load their own picture files give each such icon a single file, and the loader answers as soon as the clock runs. A widget that always showed the first file, or read its data too early, would still pass. Please cover an icon with two files whose data and text change while the loader has not answered. It should end up with the picture its data names by then, placed beneath the frame and the text. Also cover an icon released after its file was requested but before the answer comes.

The file-based icon is the one way of building an icon that depends on time. The widget exists at once with its frame, and the picture follows when the loader has answered. The present test puts one picture, `badge.png`, into the package, passes a list with that one path to the `IconFactory` constructor, and names it with `setData({{"icon", "badge"}})`. This is a sound basic case, but it leaves the interesting part of the contract open.

The first gap is the choice among files. The constructor takes a vector of paths, and the header says that the texture named by the data's `icon` becomes the icon. With one path in the vector, a widget that ignores the data and takes the first loaded texture gives the same result as a correct one. The check needs at least two files, and the data has to name the one that is not first in the list.

The second gap is the moment at which the data is read. `setData` only stores the value, so the widget has to look at it when the files are in. The present test sets the data once, right after construction and before any frame has run, so it cannot tell a read on the first frame from a read on completion. If the data changes from `badge` to `medal` while the answer is outstanding, the two behaviours come apart.

`HeldLoader` in the fixture already supports this. With `hold` set, it records the request in `held` and answers only when `release` is called. I prefer it to counting frames, because a frame count would tie the test to how many frames the loader happens to need. The test waits with `clock.until` for a held request and runs three more frames. It then expects `childNames` to give only `iconborder`, which shows that passing time alone does not produce a picture.

I set `hold` back to false before calling `release`. The asset service probably may ask for the second file only after the first has been answered, and with `hold` still true that second request would be held again and the picture would never arrive. With `hold` false, any later request takes the ordinary path through `PackageLoader`. The test therefore works whether the files are requested together or one after another, and it does not have to state which of the two is the case.

The two pictures need different widths, so that the position shows which one was taken. `badge.png` is 40 wide and `medal.png` is 20 wide. On the 83 wide frame the first lies at (83 - 40) / 2 - 1 = 20.5 and the second at (83 - 20) / 2 - 1 = 30.5. With only `badge.png` in the list, as today, both a correct widget and one that always takes the first file give 20.5. With both files and the data naming `medal`, the correct widget gives 30.5, and the faulty one still gives 20.5 and fails.

Setting the text during the wait makes the stacking order worth checking as well. The picture is the last thing to arrive but has to lie at the bottom, under both the frame and the text field. I compare the whole list from `childNames` with `icon`, `iconborder`, `txt` in that order. This also catches a picture that is added twice, or an overlay that goes missing when the picture comes in, which a check of a single index would let through.

The release case needs a counterpart too. The present one drops the pointer before a frame has run, so the request may not even have been made by then. The new case waits until the request is held and only then resets the pointer. A `std::weak_ptr` shows that the pending load does not keep the widget alive. After that the answer is delivered and three frames run. If the completion reached into the released widget, it would touch freed memory, which a sanitizer build would report most clearly; the explicit check is the one on the `weak_ptr`.

Each file icon needs its pictures put into the package under the `/pkg/` address and the same paths passed to the constructor. Writing that out for two files and several icons would bury what each test is about, and the two spellings of a path could drift apart. So the alias for `IconFixture` becomes a small derived fixture with one helper, `fileIcon`, which takes an id and the pictures by name and width. I keep it in this file and not in the shared fixture, since it builds an `IconFactory` and the other icon tests have no evident need for it. The suite keeps its name, and the set-up and tear-down are inherited.

The two existing constructions go through the same helper. `badge.png` stays 40 by 30. `other.png` becomes 4 by 30 instead of 4 by 4, which matters to nothing there, because that icon is dropped before a frame has run. Ids 9 and 10 are new, so each icon loads a file group of its own. The opening comment speaks of one test that runs the clock for a few frames, so it has to describe the held answers as well. The standard headers that the helper and the `weak_ptr` rely on are named directly.

@@ -2,7 +2,8 @@
  * Builds icons in three ways, from an attribute number, from a texture name and from a list of
  * picture files, and checks the children, position and data each one ends up with. The first two
  * take their textures from the common set and are complete at once. The third has to wait for the
- * loader, so its test runs the clock for a few frames before it looks for the picture.
+ * loader, so its tests run the clock before they look for the picture, and some hold the loader's
+ * answers back to change or release the icon meanwhile.
  */
 #include "mobile/elements/IconFactory.h"
 
@@ -11,6 +12,11 @@
 #include "controller/LanguageManager.h"
 #include "mobile/elements/TextFieldExtended.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using icon_test::IconFixture;
 using nlohmann::json;
 using vk::mobile::elements::IconFactory;
@@ -18,7 +24,20 @@
 
 namespace {
 
-using IconFactoryTest = IconFixture;
+class IconFactoryTest : public IconFixture
+{
+protected:
+    // A framed icon whose pictures, given by name and width and all 30 high, lie in the package.
+    std::shared_ptr<IconFactory> fileIcon(int id, const std::vector<std::pair<std::string, int>>& pictures)
+    {
+        std::vector<std::string> files;
+        for (const auto& [name, width] : pictures) {
+            files.push_back("assets/ui/" + name + ".png");
+            package->files["/pkg/" + files.back()] = icon_test::HeldLoader::png(width, 30);
+        }
+        return std::make_shared<IconFactory>(id, std::string("iconborder"), std::nullopt, std::move(files));
+    }
+};
 
 TEST_F(IconFactoryTest, AnAttributeIconIsItsEmblemInThePlainFrameWithItsNameAtSixTenths)
 {
@@ -61,9 +80,7 @@
 
 TEST_F(IconFactoryTest, IconFilesGiveTheIconNamedByItsData)
 {
-    package->files["/pkg/assets/ui/badge.png"] = icon_test::HeldLoader::png(40, 30);
-    auto badge = std::make_shared<IconFactory>(7, std::string("iconborder"), std::nullopt,
-                                               std::vector<std::string>{"assets/ui/badge.png"});
+    auto badge = fileIcon(7, {{"badge", 40}});
     // The picture is found by its file name without folder and extension: "badge" matches
     // badge.png.
     badge->setData({{"icon", "badge"}});
@@ -79,13 +96,45 @@
     EXPECT_EQ(badge->getChildIndex(icon.get()), 0);
 
     // Released before its files are in: nothing calls into it.
-    package->files["/pkg/assets/ui/other.png"] = icon_test::HeldLoader::png(4, 4);
-    auto early = std::make_shared<IconFactory>(8, std::string("iconborder"), std::nullopt,
-                                               std::vector<std::string>{"assets/ui/other.png"});
+    auto early = fileIcon(8, {{"other", 4}});
     // Drops the test's pointer before a frame has run; the frames that follow let the load finish
     // without the icon.
     early.reset();
     clock.frames(3);
 }
 
+TEST_F(IconFactoryTest, ALatePictureIsTheOneNamedByThenAndLiesUnderTheText)
+{
+    package->hold = true;
+    auto medal = fileIcon(9, {{"badge", 40}, {"medal", 20}});
+    medal->setData({{"icon", "badge"}});
+    ASSERT_TRUE(clock.until([&] { return !package->held.empty(); }));
+    clock.frames(3);
+    EXPECT_EQ(childNames(*medal), (std::vector<std::string>{"iconborder"})) << "nothing answered yet";
+    // The data and the text change while the files are on their way.
+    medal->setData({{"icon", "medal"}});
+    medal->setText("Rank 2");
+    // Files asked for from here on are answered without being held.
+    package->hold = false;
+    package->release();
+    ASSERT_TRUE(clock.until([&] { return medal->getChildByName("icon") != nullptr; }));
+    // (83 - 20) / 2 - 1 = 30.5; badge.png, the first of the list, would lie at 20.5.
+    EXPECT_DOUBLE_EQ(medal->getChildByName("icon")->x(), (83 - 20) / 2.0 - 1);
+    EXPECT_EQ(childNames(*medal), (std::vector<std::string>{"icon", "iconborder", "txt"}));
+}
+
+TEST_F(IconFactoryTest, AnIconReleasedAfterItsFileWasAskedForIsNotKeptByTheLoad)
+{
+    package->hold = true;
+    auto gone = fileIcon(10, {{"other", 4}});
+    ASSERT_TRUE(clock.until([&] { return !package->held.empty(); }));
+    std::weak_ptr<IconFactory> watch = gone;
+    gone.reset();
+    EXPECT_TRUE(watch.expired());
+    // The answer comes after the icon is gone and must not reach into it.
+    package->hold = false;
+    package->release();
+    clock.frames(3);
+}
+
 } // namespace
